A computer that has had a device on the switch's hub should go on listing it among its non-present devices after the device has gone. Today that works only if the device's known flag for that host was already set. A device marked as unknown to host B can appear there, move back to host A, and B answers as if it had never met it. Make having seen a device count from then on, whether its port moves away, it is unplugged, or another device takes its port. A displaced device should also lose its removal marks, as an unplugged one does. What each host sees as present must not change.

The known flags decide whether a host lists a device as non-present while the device sits elsewhere, and their stated meaning is that the device has been on that host before. knownTo answers with the stored flag or, failing that, with visibleTo at this moment. The second half covers a device that is present now, but nothing carries that fact forward. As soon as the device is no longer visible, the answer falls back to a flag that none of these functions ever sets.

Take a device on port 2, mask bit 0x04, in the TwoPort form, with known for host B set to false and the port owned by A. At first knownTo for B gives false, which is right. The firmware switches port 2 to B, the arrival completes, and knownTo gives true because visibleTo is true. When the port goes back to A, visibleTo for B is false and the stored flag is still false, so knownTo gives false again. A real computer would still have the device in its records.

With the new code the same sequence ends differently. When port 2 has arrived on B, B's owned mask contains 0x04, its arriving_ mask no longer does, and the user port mask 0x0C contains it, so B's known flag is set to true. After the return to A, visibleTo for B is false as before, but knownTo for B is true. Before the first move it is still false, because B has not owned the port yet.

The natural place to record this is followOwnership. It already runs at the start of visibleTo, visits both hosts, and holds the fresh ownership mask. Recording inside knownTo alone is not enough, because a caller may ask only visibleTo while the device is there and ask knownTo after it has left. With the recording in followOwnership, knownTo can simply bring the hub up to date and return the flag, since anything visible has just been marked.

The rule for recording must be the same as the rule for seeing, or the two will drift apart. Today visibleTo spells out the user port test, the ownership test, the arriving_ test and the removed test in one expression. I split it into a mask of ports on which a host sees devices, computed by shownPorts, and a per-device check, shownOn. Both visibleTo and the recording use this pair. visibleTo can take the mask from lastOwned_, because followOwnership has just stored the firmware's current value there.

The internal ports need care. In the TwoPort form a device plugged into port 0 or 1 is never visible, so it must not become known by recording either. The form's user ports therefore become a mask, 0x0C for TwoPort and 0x0F for FourPort, and isUserPort reads the same mask so that the rule stands in one place. Its results are unchanged: ports 2 and 3, or 0 to 3, and false for -1 or 4. The range check has to come before the shift.

Recording at looks alone would miss a device that comes and goes between two looks. portsArrived is the moment at which the devices appear on the new host, so it follows ownership once the arriving_ bits are cleared. If the ports have moved on again before they arrive, the firmware no longer gives them to this host and nothing is recorded for it. That is right, because the host never saw the device.

The losing host needs the same attention in portsArriving, since by then the firmware has already switched the ports and its mask no longer shows what that host had. lastOwned_ still holds the ownership from the last look, so I use it for the other host, less the ports still arriving there, and restrict it to the ports being moved. A device whose port leaves before it ever finished enumerating is thus not recorded for the host that it leaves.

It would be tempting to call followOwnership in portsArriving as well, but that would change notifications. movePorts calls portsArriving for the new host and then asks deviceOnPortsOf about the old one, to decide whether that computer's tree has changed. followOwnership would clear the old host's removed flags on the lost ports, and a device that the host had already removed safely would then cause a tree change. So portsArriving only records there and clears the removed flags of the receiving host, as it does now.

Unplugging is the other way in which a device disappears. unplugDevice sets the port to -1, after which no mask can match the device, so ownership has to be followed before that assignment. I keep the lookup of the device first, so an invalid id still throws from at before anything else happens. The comment there already says that the known flags stay so that the device can be listed as non-present, and this makes the flags worth keeping.

plugDevice has its own shorter version of unplugging: it sets the port of a displaced device to -1 and does nothing else. Calling unplugDevice there gives the displaced device the same record and also clears its removed flags. A caller that reads those flags on a displaced device will notice the difference, but visibility does not change, because a device on port -1 is never visible. Device ids are untouched, since the entry stays in devices_.

plugDevice also follows ownership before it adds the new device. Otherwise lastOwned_ could still credit the port to a host that lost it earlier through a direct change of the firmware mask, and a later portsArriving could record that host as having had a device that arrived only afterwards. The port check still comes first, so a bad port throws without side effects.

There are limits that I accept. If the firmware mask is changed directly and changed back with no call to the hub in between, the hub learns nothing, exactly as with the removed flags. Devices start out known to both hosts, so the new behaviour shows only where someone has cleared a flag. A test may clear it for a host that currently sees the device and expect it to stay cleared after the device leaves. That would contradict the flag's stated meaning, but the existing tests should be checked for it.

Tests should start from a device on port 2 with known cleared for B. They should pin down that knownTo for B is false before the move, true after arrival, and still true after the port returns to A, including when no look happens between arrival and return. A second case should switch the port away again before portsArrived and expect false for B. Others should clear the flag for the current owner and then unplug or displace the device, expecting true. One more should check that a device on port 0 in the TwoPort form never becomes known this way.

@@ -2,8 +2,9 @@
  * Decides, per computer, which devices on the switch's hub it sees. Visibility combines three
  * things: the firmware's ownership, read at each look; the arriving_ mask, which hides ports still
  * enumerating on their new host; and each host's removed flags. followOwnership compares ownership
- * with lastOwned_ to clear removed flags on ports a host has lost. portsArriving and portsArrived
- * bracket a move.
+ * with lastOwned_ to clear removed flags on ports a host has lost, and marks as known every device a
+ * host sees, so that the host still lists it once it is gone. portsArriving and portsArrived bracket
+ * a move.
  */
 #include "sim/switch_hub.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // The Host value indexes the two-element per-host arrays.
 std::size_t slot(Host host) { return static_cast<std::size_t>(host); }
+
+// Bit n set: downstream port n is the user's.
+std::uint8_t userPorts(SwitchHub::Form form) {
+    return static_cast<std::uint8_t>(form == SwitchHub::Form::TwoPort ? 0x0C : 0x0F);
+}
+
+// The ports on which a host sees devices: those it owns, less the ones still arriving and the internal ones.
+std::uint8_t shownPorts(std::uint8_t owned, std::uint8_t arriving, SwitchHub::Form form) {
+    return static_cast<std::uint8_t>(owned & ~arriving & userPorts(form));
+}
+
+// An unplugged device, its port being -1, is on none of `ports`.
+bool isOn(const SwitchHub::Device& device, std::uint8_t ports) {
+    return device.port >= 0 && (ports & (1u << device.port)) != 0;
+}
+
+bool shownOn(const SwitchHub::Device& device, Host host, std::uint8_t ports) {
+    return isOn(device, ports) && !device.removed.at(slot(host));
+}
+
+void restoreRemoved(std::deque<SwitchHub::Device>& devices, Host host, std::uint8_t ports) {
+    for (SwitchHub::Device& device : devices)
+        if (isOn(device, ports)) device.removed.at(slot(host)) = false;
+}
+
+// From now on the host lists these devices even when they are not present.
+void remember(std::deque<SwitchHub::Device>& devices, Host host, std::uint8_t ports) {
+    for (SwitchHub::Device& device : devices)
+        if (shownOn(device, host, ports)) device.known.at(slot(host)) = true;
+}
 }  // namespace
 
 // The baseline is taken from the firmware's current mask, so ownership set before construction
@@ -34,15 +65,20 @@
 int SwitchHub::controllerPort(Host host) const { return form_ == Form::TwoPort ? controllerPort_.at(slot(host)) : -1; }
 
 // TwoPort: ports 2 and 3; FourPort: 0 to 3.
-bool SwitchHub::isUserPort(int port) const { return port >= (form_ == Form::TwoPort ? 2 : 0) && port < kPorts; }
+bool SwitchHub::isUserPort(int port) const {
+    return port >= 0 && port < kPorts && (userPorts(form_) & (1u << port)) != 0;
+}
 
 int SwitchHub::plugDevice(int port, std::uint16_t vendorId, std::uint16_t productId, std::string description,
                           std::string path) {
     // A device already on the port is marked unplugged but kept, so device ids, being indexes into
     // devices_, stay stable.
     if (port < 0 || port >= kPorts) throw std::out_of_range("the switch hub has ports 0 to 3");
-    for (Device& other : devices_)
-        if (other.port == port) other.port = -1;
+    // Ownership is followed first, so that a host that lost the port earlier is not taken to have had
+    // the new device.
+    followOwnership();
+    for (int other = 0; other < deviceCount(); ++other)
+        if (devices_[static_cast<std::size_t>(other)].port == port) unplugDevice(other);
     const int id = static_cast<int>(devices_.size());
     // For example, the first device (id 0) plugged into port 2 gets 7 and connection 3 in the
     // numbered fields, with its IDs in four lowercase hex digits.
@@ -66,6 +102,8 @@
 // Its known flags stay, so it can still be listed as non-present.
 void SwitchHub::unplugDevice(int device) {
     Device& unplugged = devices_.at(static_cast<std::size_t>(device));
+    // While it still has its port: the host that sees it remembers it.
+    followOwnership();
     unplugged.port = -1;
     unplugged.removed = {false, false};
 }
@@ -76,8 +114,8 @@
     for (Host host : {Host::A, Host::B}) {
         const std::uint8_t owned = firmware_.portsOf(host);
         const auto lost = static_cast<std::uint8_t>(lastOwned_.at(slot(host)) & ~owned);
-        for (Device& device : devices_)
-            if (device.port >= 0 && (lost & (1u << device.port)) != 0) device.removed.at(slot(host)) = false;
+        restoreRemoved(devices_, host, lost);
+        remember(devices_, host, shownPorts(owned, arriving_.at(slot(host)), form_));
         lastOwned_.at(slot(host)) = owned;
     }
 }
@@ -86,29 +124,34 @@
 bool SwitchHub::visibleTo(Host host, int device) {
     followOwnership();
     const Device& seen = devices_.at(static_cast<std::size_t>(device));
-    return seen.port >= 0 && isUserPort(seen.port) && (firmware_.portsOf(host) & (1u << seen.port)) != 0 &&
-           (arriving_.at(slot(host)) & (1u << seen.port)) == 0 && !seen.removed.at(slot(host));
+    // followOwnership has just brought lastOwned_ up to date with the firmware.
+    return shownOn(seen, host, shownPorts(lastOwned_.at(slot(host)), arriving_.at(slot(host)), form_));
 }
 
 // Masks accumulate, so overlapping moves stay hidden until each is arrived.
 void SwitchHub::portsArriving(Host host, std::uint8_t ports) {
     arriving_.at(slot(host)) = static_cast<std::uint8_t>(arriving_.at(slot(host)) | ports);
     // Enumerated afresh there: what that host removed before is back.
-    for (Device& device : devices_)
-        if (device.port >= 0 && (ports & (1u << device.port)) != 0) device.removed.at(slot(host)) = false;
+    restoreRemoved(devices_, host, ports);
+    // The firmware has switched the ports already, so what the other host had on them comes from the
+    // last look. followOwnership would also clear its removed flags, which deviceOnPortsOf still needs.
+    const Host from = otherHost(host);
+    const std::uint8_t had = shownPorts(lastOwned_.at(slot(from)), arriving_.at(slot(from)), form_);
+    remember(devices_, from, static_cast<std::uint8_t>(had & ports));
 }
 
 void SwitchHub::portsArrived(Host host, std::uint8_t ports) {
     arriving_.at(slot(host)) = static_cast<std::uint8_t>(arriving_.at(slot(host)) & ~ports);
+    // The devices appear now, and are remembered even if they leave before anyone looks.
+    followOwnership();
 }
 
 // This neither checks ownership nor calls followOwnership. It still answers true for the host that
 // has just lost the ports, which is what lets movePorts notify it.
 bool SwitchHub::deviceOnPortsOf(Host host, std::uint8_t ports) const {
+    const auto usable = static_cast<std::uint8_t>(ports & userPorts(form_));
     for (const Device& device : devices_)
-        if (device.port >= 0 && isUserPort(device.port) && (ports & (1u << device.port)) != 0 &&
-            !device.removed.at(slot(host)))
-            return true;
+        if (shownOn(device, host, usable)) return true;
     return false;
 }
 
@@ -120,7 +163,9 @@
 }
 
 bool SwitchHub::knownTo(Host host, int device) {
-    return devices_.at(static_cast<std::size_t>(device)).known.at(slot(host)) || visibleTo(host, device);
+    // This marks whatever the host sees now, so the flag alone answers.
+    followOwnership();
+    return devices_.at(static_cast<std::size_t>(device)).known.at(slot(host));
 }
 
 // followOwnership runs first so that a loss not yet noticed cannot wipe this fresh mark on a later
